The tests for recognising terminal keys check each whole key only for being whole. A grammar that ends an SGR mouse report or a Ctrl+arrow too early would still satisfy that check, and the leftover bytes would then pass for typed text. For every whole key already tried, in each of the three character sets, the tests should state how many bytes belong to the key. That count should hold whatever is read behind the key, every shorter beginning should still wait, keys read together should come apart correctly, and Escape before a key should lengthen it by one.

The test for whole keys walks a table shared by every character set, then the set's own cases, and asserts `EXPECT_TRUE(grammar.wholekey(c.bytes))` for each. In `keygrammar`, `wholekey` is just `keylength(bytes) > 0`. The assertion therefore accepts any positive length, including a wrong one.

The case `sgrmousereport` shows what this costs. Its bytes are Escape, `[`, `<`, `0`, `;`, `1`, `2`, `;`, `5` and `M`, ten in all. If `keylength` took `<` for a byte that breaks the control sequence, it would return 3, `wholekey` would be true, and the present check would pass. The seven bytes left over, `0;12;5M`, would then be read as typed characters. With a stated length of 10, the same fault fails at once with 3 against 10.

Some existing cases even have bytes behind the key. `arrowandmore` is an arrow key with an `x` after it, `pastebeginningwithakey` is `kabc` and an Escape, and in KOI8-R `twoletters` is two one-byte letters. The present table says nothing about where the first key stops in any of them. Their correct lengths are 3, 1 and 1, and I want those numbers to stand next to the bytes.

So I give the whole cases their own type, `wholecase`, with a name, the bytes and a `length`. I leave `keybytes` as it is for the incomplete cases, because their length is always 0 and a column of zeros would tell the reader nothing. The `whole` member of `charsetcase` changes its element type accordingly, while `incomplete` keeps the old one.

The alternative is to copy the keys into a separate list of lengths. One test already compares `keylength` with `c.length` for cases of its own, and it stays as it is. Copying every key there would leave two spellings of each byte string that could drift apart. With the length in the table of whole keys, a new key cannot be added without someone deciding how long it is, and every further check can draw on the same table.

The lengths follow from the documented grammar. `ctrlarrow` is 6, `functionfive` is 5, `x10mousereport` is 6 because three bytes follow Escape `[` `M`, and `linuxconsolefunctionone` is 4. `brokencontrolsequence` is also 4, since the byte that breaks the form belongs to it. `metaletter` is 3: two Escapes alone are among the incomplete cases, so the key cannot end before the letter.

Invalid UTF-8 needs more care. `strayfollowbyte` and `bytethatleadsnothing` are 1 byte each. `brokencharacter` is 0xD0 followed by `k`, and its length is also 1, because the lead byte will never become a character once `k` is there. The byte 0xD0 on its own is incomplete, however, so the first `length` bytes of a case are not always a whole key by themselves. Any check that cuts a case at its length has to respect that.

With lengths in place I can check the beginnings. For each case, every size from 1 up to but not including `c.length` must give 0. For `ctrlarrow` this means that 1 to 5 bytes all wait and only the sixth completes the key. For one-byte keys the loop has nothing to do, which is right for `brokencharacter` as well. This matters because bytes may arrive separately, and a sequence declared whole too soon ends the wait before the rest arrives.

Next come the bytes behind a key. I append each of the set's incomplete cases to each whole case, and then each of its whole cases, and expect the same length every time. The incomplete cases include the empty string, which is harmless. In UTF-8 they also include half characters such as 0xD0, so a complete two-byte letter followed by half of another must still give 2. I append to the full `c.bytes`, not to the bytes cut at `c.length`, precisely because of `brokencharacter`.

One key and its successor is still only the first step of reading keys typed ahead. I therefore also join many keys into one run and take them off one at a time with `keylength`, checking each length and finally that nothing is left. Only cases whose bytes are all their own key go into the run, which means `bytes.size() == length`. That leaves out `arrowandmore`, `twoletters` and `brokencharacter`, whose extra bytes would blur what the next key should be. Inside that loop I use `ASSERT_EQ`, because after one wrong length every later position is meaningless, and a length of 0 would never advance.

The header also says that Escape and one character is Alt with a key, and that Escape before any of the other forms is Meta. The tables hold only a few examples of this, such as `altletter` and `metaarrow`. I can derive the rest: Escape put before a case must give `c.length + 1`. For `functiononeinss3form` that means 4, and for the broken control sequence 5. I skip cases that already begin with two Escapes, because the header does not clearly say what a third one means and a test should not settle that.

Several tests now need the shared cases followed by the set's own, and repeating the copy and `insert` in each would be tedious. Two small functions, `wholecases` and `incompletecases`, return the joined list for a `charsetcase`. Both existing loops use them and go through the same cases in the same order as before. The original `wholekey` expectations remain, so nothing now checked is lost, and the length comparison stands beside the first of them.

The run is consumed through `std::string_view`, with `remove_prefix` after each key. The grammar's header already brings that type in, but a test that relies on it directly should include `<string_view>` itself, so I add that include. Nothing else outside the tests has to change, because `keylength` is already public and takes a view.

The amount of work stays small. Each table holds a few dozen cases at most, so trying every pair costs little, and each character set builds one `keygrammar` per test. Every failure message about a case from these tables names the set and the case, and where two cases are paired it names both, so a wrong boundary can be traced to its bytes without a debugger.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,27 +22,35 @@
     std::string bytes;
 };
 
+// Bytes that begin with a whole key, and how many of them are that key's
+// own: the rest, if any, is what was read behind it.
+struct wholecase {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+};
+
 // The same in every character set: the escape sequences, and ASCII.
-const std::vector<keybytes> wholeeverywhere = {
-    {"letter", "k"},
-    {"enter", "\r"},
-    {"ctrlc", "\x03"},
-    {"arrowup", "\x1B[A"},
-    {"functionfive", "\x1B[15~"},
-    {"ctrlarrow", "\x1B[1;5C"},
-    {"functiononeinss3form", "\x1BOP"},
-    {"shiftfunctiononeinss3form", "\x1BO1;2P"},
-    {"konsoleshiftfunctionone", "\x1BO2P"},
-    {"linuxconsolefunctionone", "\x1B[[A"},
-    {"x10mousereport", "\x1B[M !!"},
-    {"sgrmousereport", "\x1B[<0;12;5M"},
-    {"altletter", "\x1Bx"},
-    {"metaarrow", "\x1B\x1B[A"},
-    {"metaletter", "\x1B\x1Bx"},
-    {"pastebeginningwithakey", "kabc\x1B"},
-    {"arrowandmore", "\x1B[Ax"},
+const std::vector<wholecase> wholeeverywhere = {
+    {"letter", "k", 1},
+    {"enter", "\r", 1},
+    {"ctrlc", "\x03", 1},
+    {"arrowup", "\x1B[A", 3},
+    {"functionfive", "\x1B[15~", 5},
+    {"ctrlarrow", "\x1B[1;5C", 6},
+    {"functiononeinss3form", "\x1BOP", 3},
+    {"shiftfunctiononeinss3form", "\x1BO1;2P", 6},
+    {"konsoleshiftfunctionone", "\x1BO2P", 4},
+    {"linuxconsolefunctionone", "\x1B[[A", 4},
+    {"x10mousereport", "\x1B[M !!", 6},
+    {"sgrmousereport", "\x1B[<0;12;5M", 10},
+    {"altletter", "\x1Bx", 2},
+    {"metaarrow", "\x1B\x1B[A", 4},
+    {"metaletter", "\x1B\x1Bx", 3},
+    {"pastebeginningwithakey", "kabc\x1B", 1},
+    {"arrowandmore", "\x1B[Ax", 3},
     // A sequence broken off by a byte that has no place in it.
-    {"brokencontrolsequence", "\x1B[1\x01"},
+    {"brokencontrolsequence", "\x1B[1\x01", 4},
 };
 
 const std::vector<keybytes> incompleteeverywhere = {
@@ -61,22 +70,22 @@
 
 struct charsetcase {
     const char* charset;
-    std::vector<keybytes> whole;
+    std::vector<wholecase> whole;
     std::vector<keybytes> incomplete;
 };
 
 const charsetcase charsets[] = {
     {"UTF-8",
      {
-         {"cyrillicletter", "\xD0\xB9"},
-         {"threebytecharacter", "\xE2\x82\xAC"},
-         {"fourbytecharacter", "\xF0\x9F\x98\x80"},
-         {"altcyrillicletter", "\x1B\xD0\xB9"},
+         {"cyrillicletter", "\xD0\xB9", 2},
+         {"threebytecharacter", "\xE2\x82\xAC", 3},
+         {"fourbytecharacter", "\xF0\x9F\x98\x80", 4},
+         {"altcyrillicletter", "\x1B\xD0\xB9", 3},
          // Bytes that lead no character, or break one off, are whole as
          // they stand: no more bytes would make a key of them.
-         {"strayfollowbyte", "\x80"},
-         {"bytethatleadsnothing", "\xFF"},
-         {"brokencharacter", "\xD0k"},
+         {"strayfollowbyte", "\x80", 1},
+         {"bytethatleadsnothing", "\xFF", 1},
+         {"brokencharacter", "\xD0k", 1},
      },
      {
          {"halfacyrillicletter", "\xD0"},
@@ -88,32 +97,46 @@
     // here, whole at once.
     {"KOI8-R",
      {
-         {"cyrillicletterb", "\xC2"},
-         {"cyrillicletterzhe", "\xD6"},
-         {"cyrilliclettera", "\xC1"},
-         {"capitalletterya", "\xF1"},
-         {"altcyrillicletter", "\x1B\xC2"},
-         {"twoletters", "\xD0\xB9"},
+         {"cyrillicletterb", "\xC2", 1},
+         {"cyrillicletterzhe", "\xD6", 1},
+         {"cyrilliclettera", "\xC1", 1},
+         {"capitalletterya", "\xF1", 1},
+         {"altcyrillicletter", "\x1B\xC2", 2},
+         {"twoletters", "\xD0\xB9", 1},
      },
      {}},
     {"CP1251",
      {
-         {"cyrilliclettera", "\xE0"},
-         {"capitalletterzhe", "\xC6"},
+         {"cyrilliclettera", "\xE0", 1},
+         {"capitalletterzhe", "\xC6", 1},
          // Not a character of the set at all.
-         {"undefinedbyte", "\x98"},
+         {"undefinedbyte", "\x98", 1},
      },
      {}},
 };
 
+// The cases of every set, and then the set's own.
+std::vector<wholecase> wholecases(const charsetcase& set)
+{
+    std::vector<wholecase> cases = wholeeverywhere;
+    cases.insert(cases.end(), set.whole.begin(), set.whole.end());
+    return cases;
+}
+
+std::vector<keybytes> incompletecases(const charsetcase& set)
+{
+    std::vector<keybytes> cases = incompleteeverywhere;
+    cases.insert(cases.end(), set.incomplete.begin(), set.incomplete.end());
+    return cases;
+}
+
 TEST(wholekey, iswholeoncethekeysformiscomplete)
 {
     for (const charsetcase& set : charsets) {
         const platform::keygrammar grammar(set.charset);
-        std::vector<keybytes> cases = wholeeverywhere;
-        cases.insert(cases.end(), set.whole.begin(), set.whole.end());
-        for (const keybytes& c : cases) {
+        for (const wholecase& c : wholecases(set)) {
             EXPECT_TRUE(grammar.wholekey(c.bytes)) << set.charset << ": " << c.name;
+            EXPECT_EQ(grammar.keylength(c.bytes), c.length) << set.charset << ": " << c.name;
         }
     }
 }
@@ -122,10 +145,23 @@
 {
     for (const charsetcase& set : charsets) {
         const platform::keygrammar grammar(set.charset);
-        std::vector<keybytes> cases = incompleteeverywhere;
-        cases.insert(cases.end(), set.incomplete.begin(), set.incomplete.end());
-        for (const keybytes& c : cases) {
+        for (const keybytes& c : incompletecases(set)) {
             EXPECT_FALSE(grammar.wholekey(c.bytes)) << set.charset << ": " << c.name;
+        }
+    }
+}
+
+// A key is whole only with its last byte: each shorter beginning of it, as
+// a slow line may bring it, waits for more.
+TEST(wholekey, waitsateachbyteofakeybutitslast)
+{
+    for (const charsetcase& set : charsets) {
+        const platform::keygrammar grammar(set.charset);
+        for (const wholecase& c : wholecases(set)) {
+            for (std::size_t size = 1; size < c.length; ++size) {
+                EXPECT_EQ(grammar.keylength(c.bytes.substr(0, size)), 0U)
+                    << set.charset << ": " << c.name << ", the first " << size << " of " << c.length << " bytes";
+            }
         }
     }
 }
@@ -196,6 +232,64 @@
     }
 }
 
+// What is read behind a key, another whole one or the beginning of one,
+// makes the key neither longer nor shorter.
+TEST(keylength, isthesamewhateverfollowsthekey)
+{
+    for (const charsetcase& set : charsets) {
+        const platform::keygrammar grammar(set.charset);
+        const std::vector<wholecase> keys = wholecases(set);
+        const std::vector<keybytes> beginnings = incompletecases(set);
+        for (const wholecase& c : keys) {
+            for (const keybytes& next : beginnings) {
+                EXPECT_EQ(grammar.keylength(c.bytes + next.bytes), c.length)
+                    << set.charset << ": " << c.name << ", then " << next.name;
+            }
+            for (const wholecase& next : keys) {
+                EXPECT_EQ(grammar.keylength(c.bytes + next.bytes), c.length)
+                    << set.charset << ": " << c.name << ", then " << next.name;
+            }
+        }
+    }
+}
+
+// Keys typed ahead and read all together come apart where each one ends.
+TEST(keylength, takeskeysreadtogetherapart)
+{
+    for (const charsetcase& set : charsets) {
+        const platform::keygrammar grammar(set.charset);
+        std::vector<wholecase> typed;
+        std::string run;
+        for (const wholecase& c : wholecases(set)) {
+            if (c.bytes.size() == c.length) { // a key with nothing behind it
+                typed.push_back(c);
+                run += c.bytes;
+            }
+        }
+        std::string_view left = run;
+        for (const wholecase& c : typed) {
+            // After one wrong length, no later key is where it should be.
+            ASSERT_EQ(grammar.keylength(left), c.length) << set.charset << ": " << c.name;
+            left.remove_prefix(c.length);
+        }
+        EXPECT_TRUE(left.empty()) << set.charset;
+    }
+}
+
+// Escape before a key (Alt or Meta with it) is one byte more of the same key.
+TEST(keylength, ofakeywithescapebeforeitisonemore)
+{
+    for (const charsetcase& set : charsets) {
+        const platform::keygrammar grammar(set.charset);
+        for (const wholecase& c : wholecases(set)) {
+            if (c.bytes.compare(0, 2, "\x1B\x1B") == 0) {
+                continue; // has its Meta already
+            }
+            EXPECT_EQ(grammar.keylength("\x1B" + c.bytes), c.length + 1) << set.charset << ": " << c.name;
+        }
+    }
+}
+
 // How many bytes iconv takes as the first character of bytes, as the key
 // grammar decided with it before it read UTF-8 itself: what decodes, 0 for
 // what is not yet whole (EINVAL), 1 for what never will be (EILSEQ).
